When the write probe in the program folder fails, or saving the date settings fails, the log says nothing about the cause. Log the failing step, the path and the error the system or settings file reports, so support can diagnose it. Return values must stay the same.

`CheckWriteAccess` can fail in four places: removing a leftover probe, writing the new one, reading it back, and deleting it. Today each of these only ends up in `ok` or `read`, and the final test collapses them into one answer. The user gets a general message about missing rights, although the cause may just as well be a full disk or a probe locked by another process. `SetDateLocale` is quieter still: it calls `intl.sync()` and never looks at the status, so a failed save passes unnoticed.

I put a `qWarning()` at each point of failure instead of one summary at the end, because the reason does not survive that long. `QFile::close()` resets the device's error, so `errorString()` has to be read before the `close()` that follows the write, and again before the one that follows the read. For the leftover probe I use a `QFile` object in place of the static `exists` and `remove`, which do the same work but give no error text. I leave the message box wording alone, since system error texts help support more than the user.

Take a program folder without write permission and no leftover probe. Under the present lines `file.open` fails, `ok` becomes false and no reason is kept. With the change `ok` is false in the same way, but the log also holds the probe's path and the system's text, typically "Permission denied". If the probe reads back as "KO", `ok` stays true today and the comparison with "OK" fails silently; now the log shows "KO" as well. In that case no device error exists, so Qt probably adds its generic "Unknown error" text, which is harmless next to the content.

One run can log two warnings, for instance when the write fails and the file then cannot be deleted; both are useful. For the settings I log the status and not a flat claim that writing failed, because `QSettings` also reports a malformed existing file there. The start calls both functions, and a successful run of either logs nothing new. A test should pin down that an unwritable folder still gives false and now produces the write warning. Any test that treats warnings as failures would need to expect it, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/util/OleDate.h"
 #include "platform/util/ProgramFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -228,6 +229,9 @@
     intl.endGroup();
     // sync writes the file now, rather than only when intl is destroyed.
     intl.sync();
+    // The start goes on without the settings, so the log is the only trace of a failure.
+    if (intl.status() != QSettings::NoError)
+        qWarning() << "SetDateLocale: saving the date settings to" << intl.fileName() << "gave" << intl.status();
 }
 
 QVariant NullToEmpty(const QVariant& value)
@@ -388,24 +392,34 @@
     bool ok = true;
     // A leftover probe from an earlier run is removed first; a probe that cannot be removed
     // already counts as missing rights.
-    if (QFile::exists(probe) && !QFile::remove(probe))
+    QFile leftover(probe);
+    if (leftover.exists() && !leftover.remove()) {
+        qWarning() << "CheckWriteAccess: cannot remove the leftover" << probe << leftover.errorString();
         ok = false;
+    }
     QString read;
     if (ok) {
         QFile file(probe);
         // All three steps must succeed: opening with truncation, writing exactly the three bytes
         // "OK\n", and flushing.
         ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("OK\n") == 3 && file.flush();
+        // close resets the error, so the reason is logged before each close.
+        if (!ok)
+            qWarning() << "CheckWriteAccess: cannot write" << probe << file.errorString();
         file.close();
         // Reading the file back catches a write that reported success but left other content.
         // readLine keeps the line break, which trimmed drops.
         if (ok && file.open(QIODevice::ReadOnly))
             read = QString::fromLatin1(file.readLine()).trimmed();
+        if (ok && read != QLatin1String("OK"))
+            qWarning() << "CheckWriteAccess: read back" << read << "from" << probe << file.errorString();
         file.close();
         // The probe is deleted even after a failed write or read, and a probe that cannot be
         // deleted counts as a failure.
-        if (file.exists() && !file.remove())
+        if (file.exists() && !file.remove()) {
+            qWarning() << "CheckWriteAccess: cannot delete" << probe << file.errorString();
             ok = false;
+        }
     }
     if (ok && read == QLatin1String("OK"))
         return true;
